The picture prefetch workers are meant to leave signals to the GUI thread, but a worker that has just started can still be picked to handle one. A handler could then run on a decoding thread, which it is not written for. Workers should be unable to receive any blockable signal from the moment they exist, and the thread that starts the prefetch should keep its own signal mask afterwards.

The rule in this class is that signals are the GUI thread's to serve, and Work() enforces it by filling a sigset_t and calling pthread_sigmask with SIG_BLOCK as its first action. The trouble is when that happens. The constructor creates the std::thread, the new thread inherits the creator's mask, and only once it is scheduled and has entered Work() does it block anything. Between those two moments it is an ordinary candidate for a signal sent to the process, so a handler can run there. The window is short, but it opens once per worker, during start-up.

POSIX gives a direct remedy: a thread starts with a copy of the mask of the thread that creates it. If the creating thread blocks everything before the first worker is created and puts its former mask back after the last, no worker ever runs with a signal open. Blocking earlier inside Work() cannot achieve this, because the call is already the first thing there. A signal sent to the process in the meantime is not lost. If no other thread accepts it, it stays pending and is delivered once the creating thread unblocks it. Since the workers keep the inherited mask for their whole life, the call in Work() becomes redundant and can go, leaving only the switch that keeps their loads out of the log.

The former mask has to be restored on every way out of the loop. Thread creation can throw, but the loop already catches everything and breaks, so one restore after the loop covers both full and partial success. I restore with SIG_SETMASK and the saved set rather than unblocking all signals, because the caller may have blocked some on purpose. I put the masking and the loop together in a private StartWorkers next to Work(), so that the inheritance and the function relying on it are read together. The worker count stays the same minimum as before, and a count of zero or less returns before the mask is touched.

Take a machine where idealThreadCount() is 4, ten entries, and a GUI thread that has only SIGUSR1 blocked. Three workers are started either way. At present each of them begins with only SIGUSR1 blocked, so a SIGTERM arriving before its pthread_sigmask call may be handled on it. With the new code each begins with every blockable signal blocked, and the GUI thread again has exactly SIGUSR1 blocked when StartWorkers returns. If idealThreadCount() is 1, the count is 0, no thread is created and the mask is never changed.

A test can reliably pin down the caller's side: set a distinctive mask, call StartPicturePrefetch, and compare the mask afterwards. The workers' side is a race, so the best check is probably a handler that records its thread while signals are sent to the process during repeated starts. It should never record a worker, although a pass under the old code would prove little.

@@ -46,14 +46,7 @@
       e->places = PlacesOfLayoutPicture(p.name);
       entries_.push_back(std::move(e));
     }
-    const int workers = std::min(QThread::idealThreadCount() - 1, static_cast<int>(entries_.size()));
-    for (int i = 0; i < workers; ++i) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (...) {
-        break;  // no thread: the GUI thread decodes them as they are asked for
-      }
-    }
+    StartWorkers(std::min(QThread::idealThreadCount() - 1, static_cast<int>(entries_.size())));
   }
 
   ~Prefetch() {
@@ -157,11 +150,28 @@
     done_.notify_all();
   }
 
+  // Signals are the GUI thread's to serve. A new thread inherits the mask of
+  // the one that creates it, so they are blocked here while the workers are
+  // created: one that blocked them itself could be handed a signal first.
+  // What arrives meanwhile stays pending until the mask is put back.
+  void StartWorkers(int count) {
+    if (count <= 0) return;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    for (int i = 0; i < count; ++i) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (...) {
+        break;  // no thread: the GUI thread decodes them as they are asked for
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // A worker's whole life, with the signals blocked by StartWorkers.
   void Work() {
-    // Signals are the GUI thread's to serve, and the log is its own.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The log is the GUI thread's own.
     LogPictureLoadsOfThisThread(false);
     for (;;) {
       Entry* e = nullptr;
